When memory for the results runs out while an effect window's pieces are being prepared, later regenerations never recover, even once memory is free again. Regeneration should recover by itself and clear the error. A listing that fails midway should leave no pieces listed, so a partial selection is never edited.

Regenerate returns at once when m_results holds fewer than n * m_size bytes, and its comment says that the next road tries again. That retry cannot succeed, because Regenerate only compares the size and never asks for memory. PreparePieces is the step that sizes the results, and it answers 0 with error 17 when it cannot hold them. After such a failure the comparison gives the same answer every time. Take three listed pieces, an m_size of 40 and an empty m_results. At present 0 < 120 makes every Regenerate return with m_valid still 0, however much memory has become free.

The simplest cure is to let Regenerate request the block when it is too small. With the same three pieces it now asks for 120 bytes. If it gets them, it continues into the normal filling code. If it does not, it records the error and returns with m_valid unchanged, so the comment's promise becomes true. I use alloc and not Grow because every result is rewritten anyway, and alloc frees the old block first, which leaves more room for the new one. On recovery I also call ResetError, since otherwise error 17 from the earlier failure would remain on an object that works again.

The retry makes a second case matter. If m_pieces.Add fails partway, PreparePieces returns with the pieces listed so far still in m_pieces. With 20 selected pieces and a failure on the twelfth, 11 stay listed. A later Regenerate could then get a block for those 11, and OK would change only part of the selection. I therefore empty the list on that path, after FailFrom has read the array's error code. The return value and the error stay as they are, and the existing n == 0 check then stops Regenerate.

A caller that goes on after PreparePieces answers 0 can now get results where it got none before. How the windows react to that 0 still has to be checked. A test should make the results allocation fail once, then call InitValues and Regenerate, and expect ResultsValid to be 1 and GetError to be 0. A second test should make Add fail midway and expect GetPieceCount to be 0 with error 17.

@@ -95,7 +95,13 @@
     for (u32 i = 0; i < n; ++i) {
       Cell& c = *engine.GetPiece(i);
       if (pass == 0 && !c.selected) continue;
-      if (m_pieces.Add(i) < 0) return FailFrom(m_pieces, klErrNoMemory);
+      if (m_pieces.Add(i) < 0) {
+        // Part of a selection must not be edited, so nothing stays listed. When only the results
+        // cannot be held the list is whole and stays: Regenerate asks for their block again.
+        FailFrom(m_pieces, klErrNoMemory);
+        m_pieces.Empty();
+        return 0;
+      }
       u8* current = PieceRecord(c, m_effect, CTessarette::FX_RENDERED);
       std::memcpy(PieceRecord(c, m_effect, CTessarette::FX_BACKUP), current, m_size);
       std::memcpy(PieceRecord(c, m_effect, CTessarette::FX_WORKING), current, m_size);
@@ -137,8 +143,16 @@
 
 void CFXEffectRecords::Regenerate(const SPREAD& spread) {
   const u32 n = m_pieces.GetSize();
-  // Leaves m_valid unchanged when the results buffer is too small, so the next road tries again.
-  if (!m_engine || n == 0 || m_results.GetSize() < n * m_size) return;
+  if (!m_engine || n == 0) return;
+  // Too small a buffer means PreparePieces could not get it: ask again. Another failure leaves
+  // m_valid unchanged, so the next road tries again; success clears the error of the first.
+  if (m_results.GetSize() < n * m_size) {
+    if (!m_results.alloc(n * m_size)) {
+      FailFrom(m_results, klErrNoMemory);
+      return;
+    }
+    ResetError();
+  }
   u8* out = m_results.GetPtr();
   if (!spread.on) {
     m_value1[0] = 1;
